The rule for which bytes can stand unescaped in scene text is spelled out three times: in the plain-text check, in the escaping itself and in the test for a bare date word. If one of them changes without the others, we can write a scene file that does not read back as the same text. Also, a single special byte makes the whole string go through the byte-by-byte path. Please have strings and date words follow one rule, and copy ordinary text in whole stretches even when it contains escapes. The bytes written must stay exactly as they are today.

The knowledge of which bytes are safe inside a quoted string sits in three places. `PlainInString` rejects bytes below 32 or above 126, a quote, a backslash, and a slash that follows a slash. The switch in `WriteEscaped` covers the same set again through its cases and through the range test in its default branch. `PlainWord` repeats the list once more, with `c <= 32` in place of `c < 32` and with the two braces added.

The three lists agree today, so the output is not wrong. The weakness is that nothing keeps them in agreement. If a byte were added to the switch but not to `PlainInString`, a text whose only special byte is that one would still pass as plain and be copied unescaped. If it were missing from `PlainWord`, a date word would go out bare when it needs quotes. Either slip would show only when a scene file is read back, far away from its cause.

The second awkwardness is the shape of `WriteEscaped`. It scans the text with `PlainInString` and copies it with one `memcpy` if every byte is plain. Otherwise it throws away what the scan learned and starts again from the first byte, pushing each one through the switch. One accented letter near the end of a name is enough to send all the ordinary letters before it down that path. The output is correct, but the fast case is all or nothing for no good reason.

Both points have the same remedy. I want one predicate, `NeedsEscape`, that takes a byte and the source byte before it, and one scanner, `PlainEnd`, that returns the index of the first byte at or after a given position that cannot stand as it is. `WriteEscaped` then alternates: it copies the stretch up to that index, writes the escaped form of the byte there, and continues after it. A wholly plain text is simply the case where the first stretch reaches the end, so it needs no separate shortcut.

This also lets the switch shrink. It is reached only for a byte that `NeedsEscape` has already picked out, so the default branch no longer has to ask whether a backslash is needed. A quote, a backslash, a second slash and an unnamed control or high byte are all written as a backslash followed by the byte itself, and one default branch serves them all. The cases that remain are those whose written form differs: the four letter escapes, Ctrl-Z as `?`, and NUL, which ends the text.

I considered a 256-entry table of escape forms instead. It would also state the rule once, but the slash depends on its neighbour and does not fit a table indexed by a single byte, so a special case would remain beside it. NUL and Ctrl-Z would need their own kinds of entry too. For a handful of comparisons, a small function is easier to read and to check against the documented format.

The slash is the part where a careless rewrite would change the output. The present loop sets `previous` to the last source character, not the last one written, so every further slash of a run gets a backslash. `PlainEnd` has to keep that when it resumes in the middle of a text, so it takes its first `previous` from `text[from - 1]` rather than starting from zero each time. Take `///x`. Today `PlainInString` fails at the second slash, and the loop writes `/\/\/x`. In the new form the first stretch is the single slash at index 0, the slash at index 1 is escaped, the next stretch is empty because the byte before index 2 is also a slash, and that slash is escaped as well. The last stretch is `x`, and the result is again `/\/\/x`.

A simpler input shows the other half. For `a"b`, the present code scans `a`, fails at the quote, returns to the start and sends all three characters through the switch, giving `a\"b`. The new code copies `a`, writes the backslash and the quote, then copies `b`, and gives the same four characters. The switch sees one character instead of three.

Empty stretches become ordinary, since they occur between two adjacent escapes and after an escape at the end of the text. The existing guard on `memcpy` therefore has to test the length of the stretch rather than the emptiness of the whole view. That test still covers a default-constructed view with a null pointer: `PlainEnd` returns 0, nothing is copied, and the function returns `out` unchanged. The cost I accept is one `memcpy` call per non-empty stretch, which may gain little for a text that alternates between plain and special bytes.

The room a caller must provide does not change. Each source byte still yields at most two bytes, so the bound of `2 * size + 2` in `QuotedRoom` holds with the quotes included. That matters because the scene line writer reserves exactly that much and hands the pointer straight to `WriteQuotedText` and `WriteDateWord`.

For date words, `PlainWord` should ask `PlainEnd` whether the whole word is plain and then add only what is stricter about a bare word. Control characters are already refused by the shared rule, so what `c <= 32` adds is the space alone, and the braces complete the set. A `find_first_of` over those three characters says this directly. The early refusal of an empty word and of `INCLUDE` stays ahead of it, so `a b` and `{x}` remain quoted and `12/05` remains bare.

A test should pin the exact bytes, since the output is a file format. I would cover runs of two, three and four slashes, a slash right after an escaped backslash, adjacent escapes, and an escape as the first and as the last byte. It should also cover a NUL in the middle of a text, Ctrl-Z followed by a slash, bytes 31, 32, 126, 127 and 255, and an empty view. For date words, the same slash and range cases plus a space and each brace would show that both paths follow the one rule.

@@ -2,7 +2,8 @@
  * Turns scene text into its escaped, quoted or bare file form. The Write functions put bytes at a
  * caller's pointer and return the new end, adding no NUL; the Append functions and EscapedText run
  * them through AppendWritten, which makes the room and trims it. WriteDateWord falls back to
- * WriteQuotedText when a word cannot stand bare.
+ * WriteQuotedText when a word cannot stand bare. Strings and bare words both go by NeedsEscape,
+ * the one place that says which bytes cannot be written as they are.
  */
 #include "scene/scene_text.h"
 
@@ -14,54 +15,54 @@
 
 constexpr char kCtrlZ = 0x1A;
 
-// True when every byte is printable and none needs an escape inside a
-// string: the common case, which is copied as it stands.
-bool PlainInString(std::string_view text) {
-    char previous = 0;
-    for (char ch : text) {
-        // Unsigned, so that bytes above 127 don't turn negative where char is signed and pass for
-        // control characters.
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 32 || c > 126 || c == '"' || c == '\\' || (c == '/' && previous == '/'))
-            return false;
-        previous = ch;
-    }
-    return true;
+// True when `ch` cannot stand as it is inside a string. `previous` is the byte before it in the
+// source text, or NUL at the start. NUL and Ctrl-Z count as well, though neither is written after
+// a backslash.
+bool NeedsEscape(char ch, char previous) {
+    // Unsigned, so that bytes above 127 don't turn negative where char is signed and pass for
+    // control characters.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c > 126) return true;
+    return ch == '"' || ch == '\\' || (ch == '/' && previous == '/');
 }
 
+// The index of the first byte at or after `from` that needs an escape, or the size of the text
+// when none does.
+std::size_t PlainEnd(std::string_view text, std::size_t from) {
+    // The last source character, not the last one written, so each further slash of a run is
+    // escaped: `///` becomes `/\/\/`.
+    char previous = from == 0 ? '\0' : text[from - 1];
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (NeedsEscape(text[i], previous)) return i;
+        previous = text[i];
+    }
+    return text.size();
+}
+
+// Copies each plain stretch whole, then writes the byte that ended it in its escaped form.
 // Every byte becomes at most two.
 char* WriteEscaped(std::string_view text, char* out) {
-    if (PlainInString(text)) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = PlainEnd(text, at);
         // An empty view may hold a null pointer, which memcpy must not be given even for zero
         // bytes.
-        if (!text.empty()) std::memcpy(out, text.data(), text.size());
-        return out + text.size();
-    }
-    char previous = 0;
-    for (char ch : text) {
-        if (ch == '\0') break;
-        unsigned char c = static_cast<unsigned char>(ch);
+        if (end > at) std::memcpy(out, text.data() + at, end - at);
+        out += end - at;
+        if (end == text.size()) return out;
+        const char ch = text[end];
         switch (ch) {
-            case '"': *out++ = '\\'; *out++ = '"'; break;
-            case '\\': *out++ = '\\'; *out++ = '\\'; break;
-            case '/':
-                // `previous` is the last source character, not the last one written, so each
-                // further slash of a run is escaped: `///` becomes `/\/\/`.
-                if (previous == '/') *out++ = '\\';
-                *out++ = '/';
-                break;
+            case '\0': return out;
             case '\n': *out++ = '\\'; *out++ = 'n'; break;
             case '\t': *out++ = '\\'; *out++ = 't'; break;
             case '\r': *out++ = '\\'; *out++ = 'r'; break;
             case '\b': *out++ = '\\'; *out++ = 'b'; break;
             case kCtrlZ: *out++ = '?'; break;
-            default:
-                if (c < 32 || c > 126) *out++ = '\\';
-                *out++ = ch;
+            // Only bytes that NeedsEscape picked out come here, so the backslash is always due.
+            default: *out++ = '\\'; *out++ = ch;
         }
-        previous = ch;
+        at = end + 1;
     }
-    return out;
 }
 
 // Appends what a Write function gives for `text`.
@@ -86,16 +87,9 @@
 // True when the word, written bare, reads back as the same word.
 bool PlainWord(std::string_view word) {
     if (word.empty() || EqualsIgnoringCase(word, "INCLUDE")) return false;
-    char previous = 0;
-    for (char ch : word) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // Stricter than PlainInString: a space or a brace also forces quotes.
-        if (c <= 32 || c > 126 || c == '"' || c == '\\' || c == '{' || c == '}' ||
-            (c == '/' && previous == '/'))
-            return false;
-        previous = ch;
-    }
-    return true;
+    // Stricter than inside a string: a space or a brace also forces quotes.
+    return PlainEnd(word, 0) == word.size() &&
+           word.find_first_of(" {}") == std::string_view::npos;
 }
 
 }  // namespace
